The relay always runs its line at 9600 baud, so it gives no baseline for a terminal measured at another speed. Accept an optional speed after LINE: 9600, 19200, 38400 or 115200. Any other speed should get the usage message, and LINE alone should stay at 9600.

The relay exists to be measured beside the terminals on the same feed, so both have to run the line at the same rate. At present `make_raw` takes a `set_speed` flag, and when it is true the function always calls `cfsetspeed(&t, B9600)`. `main` also insists on `argc == 2`, so there is no way to ask for anything else. Setting the line from outside beforehand does not help either, because `make_raw` overwrites the speed.

I let `make_raw` take a `speed_t` in place of the flag. `B0` then means that the speed is left alone, which is what the keyboard call needs, because that descriptor should only become raw. Keeping the flag and adding a speed beside it would allow combinations that mean nothing. The text of the argument is matched against a short list of names, not converted to a number and handed to `cfsetspeed`, because the portable arguments of that function are the `B` constants. Matching whole strings also rejects trailing characters without extra code.

An unknown speed yields `B0`, and `main` treats that like a wrong argument count: it prints the usage text and returns 2 before the line is opened. A mistyped speed must not fall back to 9600, since the measurement would then look valid while describing a different rate. The usage text lists the accepted speeds, and the comment at the top has to mention the new argument and the default.

With a line and `115200`, the present code sees `argc` equal to 3, prints the usage and returns 2; the new code opens the line and sets `B115200`. With a line and `57600`, both return 2, but the new message shows which speeds are possible. With the line alone, `B9600` is still set. A test on a pseudo-terminal could read the speed back with `tcgetattr` for the default and for one given speed, and check the exit status for an unknown one.

@@ -3,7 +3,8 @@
 // terminals, it shows what the host's part of a character costs on the same
 // feed, so that what a terminal adds to it can be told apart.
 //
-//   bare_relay LINE        (9600 8N1 raw; Ctrl-X or SIGTERM ends it)
+//   bare_relay LINE [BAUD]   (8N1 raw, at 9600 unless BAUD is given;
+//                             Ctrl-X or SIGTERM ends it)
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,18 +13,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 volatile sig_atomic_t stop = 0;
 void on_stop(int) { stop = 1; }
 
-bool make_raw(int fd, termios* saved, bool set_speed) {
+// The speed that `baud` names, or B0 if the relay does not offer it.
+speed_t parse_speed(const char* baud) {
+  if (std::strcmp(baud, "9600") == 0) return B9600;
+  if (std::strcmp(baud, "19200") == 0) return B19200;
+  if (std::strcmp(baud, "38400") == 0) return B38400;
+  if (std::strcmp(baud, "115200") == 0) return B115200;
+  return B0;
+}
+
+// Makes `fd` raw; a `speed` of B0 leaves its speed as it is.
+bool make_raw(int fd, termios* saved, speed_t speed) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   if (saved != nullptr) *saved = t;
   cfmakeraw(&t);
-  if (set_speed) cfsetspeed(&t, B9600);
+  if (speed != B0) cfsetspeed(&t, speed);
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -41,17 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LINE\n", argv[0]);
+  const speed_t speed = argc == 3 ? parse_speed(argv[2]) : B9600;
+  if (argc < 2 || argc > 3 || speed == B0) {
+    std::fprintf(stderr, "usage: %s LINE [9600|19200|38400|115200]\n", argv[0]);
     return 2;
   }
   const int line = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (line < 0 || !make_raw(line, nullptr, true)) {
+  if (line < 0 || !make_raw(line, nullptr, speed)) {
     std::perror(argv[1]);
     return 1;
   }
   termios keyboard{};
-  const bool restore = make_raw(STDIN_FILENO, &keyboard, false);
+  const bool restore = make_raw(STDIN_FILENO, &keyboard, B0);
   struct sigaction sa {};
   sa.sa_handler = on_stop;
   sigaction(SIGTERM, &sa, nullptr);
